When an object is appended to the stage, moved one place up or down its list, or removed from the end, the lint checks every record of that kind again, although at most two indexes hold something else. Writing over one record seventeen times between two settlings also costs a check of the whole kind. Such changes should cost a fresh check only of the records they can affect, when done and when undone. The findings and their order must stay exactly as they are. A removal from the middle may still check the whole kind.

Follow already has a cheap path for records, but only ObjectReplaced takes it. That branch stores the index and what the record held before, and SettleRecords later checks again those indexes plus every record equal to a former or present value. ObjectAppended, ObjectRemoved and ObjectsSwapped all assign Replaced::WholeKind(), which makes SettleRecords call LintObjectKind for the whole kind. For a kind with many records, moving one object up its list therefore costs as much as linting all of them.

The cheap path does not really depend on a record having been written over. It depends on knowing which indexes hold something else than at the last Settle, and what those indexes held then. A swap satisfies this with two indexes. An append satisfies it with one index that held nothing before, and a removal from the end satisfies it with one index that holds nothing now. In none of these cases does another record change its index.

A removal from the middle is different, and so is its undo. Every later record moves, so the index in each of their findings is wrong afterwards. A duplicate's finding probably also carries the index of the first equal record among its facts. I could shift the stored indexes, but I would then have to know which fact to shift as well, and that knowledge belongs to the rules. I keep the whole-kind check for this case.

To tell the two situations apart, I compare the index with the number of records the stage holds after the change. If a record came, it is at the end when index + 1 equals the count. If a record went, it was at the end when index equals the count. Appending and undoing a removal are both a record coming, while removing and undoing an append are both a record going, so one lambda serves both change types with a flag for the direction.

For a swap I need the former contents, and ObjectsSwapped carries only the kind, the first index and the direction. The stage already shows the change when Follow is called, which is the contract the box rows and settings rely on too. So what is now at first + 1 is what first held, and the other way round. This holds equally for a swap taken back, so undone plays no part. GetObject returns both records as optionals, and if either is missing I fall back to the whole kind.

The limit also has a weakness. The present code compares r.indexes.size() with kMostReplaced without asking whether the index is already in the list. Seventeen writes to the same record therefore fill sixteen entries with one index, and the seventeenth marks the whole kind. The comment there speaks of the seventeenth record, but the code counts writes.

Skipping an index that is already noted is safe. The first entry holds what the index held at the last Settle, and SettleRecords reads what it holds now from the stage. A value held only in between belongs to no stored finding and to no present record at that index, so nothing depends on it. This matters more once swaps are noted: moving one record five places down touches six indexes, whereas without the check its five swaps would take ten entries.

Take a kind holding A, B, A, C, A at indexes 0 to 4, where equal letters are equal records, so indexes 2 and 4 are duplicates of 0. Swapping 0 and 1 gives B, A, A, C, A. Today all five records are linted again. With the new lines, index 0 is noted with former value A and index 1 with former value B. The equal lists become 1, 2, 4 for A and 0 for B, so indexes 0, 1, 2 and 4 are checked, and 2 and 4 now name 1 as their first. Index 3 keeps its findings.

Now append another A to the original five. The count is 6 and the index is 5, so index 5 is noted without a former value, and A enters the values because the stage holds it there. Settle checks 0, 2, 4 and 5, and 5 becomes a duplicate of 0. If that append is settled and then undone, the count is 5 and the index is 5, so 5 is noted with A as its former value. Its old finding has to disappear, while 0, 2 and 4 are checked once more and come out the same.

That undo needs care in SettleRecords, because an index may now lie past the end. The present loop leaves first empty for such an index but still calls LintObjectRecord with it, and I do not want to rest on what that function does with a record that is not there. The list again is sorted, so the loop can stop at the first index past the end. The merge still drops the old findings of those indexes, since it looks them up in again.

The second danger is an absent array. ObjectAppended has array_was_absent, so undoing the first append of a kind probably leaves the optional empty, and the present line dereferences it without a check. That did no harm while appends went through LintObjectKind, but it would be undefined behaviour on the cheap path. I use an empty RecordArray in its place: nothing is checked, and the old findings of index 0 are dropped.

Changes of different types can mix between two settlings. An index can be swapped, then removed from the end, then filled by an append; its first entry stays valid throughout because no other record moves. As soon as a removal from the middle occurs, the kind is marked whole and later notes return at once, so stale indexes are never used. Settings and cell changes are handled as before.

The cost does not fall to nothing. SettleRecords still walks all records of the kind to find those equal to the noted values, but most comparisons end at the position, which is probably far cheaper than running every rule and searching for duplicates across the kind. The comment on SettleRecords in the header still says that the whole kind is checked when records come or go, so it should be narrowed separately.

The existing tests compare All() with the linted result after following changes in both directions, which is the right shape. Worth pinning down are a swap at the front of a run of duplicates, an append of a duplicate and its undo, an append to an absent array and its undo, and a removal of the last record. A long chain of swaps settled once, and a removal from the middle after a noted swap, would cover the mixed cases. In each, the findings must equal those of a fresh lint, order included.

@@ -1,13 +1,16 @@
 /*
  * Holds the findings of a stage in separate parts and renews only the parts a change touches.
  * Follow updates the code counts, the box bands and the settings at once, but only notes which
- * records were written over. Settle then checks those records and recounts where each part begins,
+ * indexes of a kind hold another record than before, or gained or lost one at the end. A record that
+ * comes or goes in the middle moves all those after it, so it marks the whole kind instead.
+ * Settle then checks the records noted and recounts where each part begins,
  * and operator[] uses these places to find a finding by number without one merged list. So the
  * order of calls is construct, Follow for each change, Settle, then read. The banks' and layers'
  * findings are made once, in the constructor, and no change renews them.
  */
 #include "query/lint_state.h"
 
+#include "objects/object_edits.h"
 #include "query/lint_parts.h"
 
 #include <algorithm>
@@ -19,8 +22,24 @@
 
 namespace {
 
-// More records written over than this between two askings are checked as a whole kind.
+// A kind with more changed indexes than this between two askings is checked whole.
 constexpr std::size_t kMostReplaced = 16;
+
+// How many records of a kind the stage holds: none while the kind's array is absent.
+std::size_t RecordCount(const Stage& stage, ObjectTab kind) {
+  return VisitObjectKind(kind, std::size_t{0}, [&](auto k) {
+    const auto& records = k.ArrayOf(stage);
+    return records ? records->size() : std::size_t{0};
+  });
+}
+
+// Whether the record that came to index, or went from it, was the last of its kind, so that no
+// other record moved. The stage already shows the change: with 5 records left, the one that went
+// from index 5 was the last, and one that came to index 4 is.
+bool WasAtEnd(const Stage& stage, ObjectTab kind, std::size_t index, bool came) {
+  const std::size_t count = RecordCount(stage, kind);
+  return came ? index + 1 == count : index == count;
+}
 
 // The order of the cells' findings: row by row from the bottom, then by rule.
 std::tuple<uint32_t, uint32_t, int> CellKey(const Finding& f) {
@@ -186,10 +205,40 @@
   stale_band_ = std::min(stale_band_, first);
 }
 
-// The stage must already show the change, since the box rows, code searches and settings are read
-// from it here. A change of a type not named below alters no findings.
+// The stage must already show the change, since the box rows, code searches, settings, records
+// swapped and counts of records are read from it here. A change of a type not named below alters
+// no findings.
 void LintState::Follow(const Stage& stage, const StageChange& change, bool undone) {
   settled_ = false;
+  const auto note_whole_kind = [this](ObjectTab kind) {
+    replaced_[static_cast<std::size_t>(kind)] = Replaced::WholeKind();
+  };
+  // Notes that an index no longer holds what it held before this change: former, or no record at
+  // all when former is null.
+  const auto note = [&](ObjectTab kind, std::size_t index, const ObjectRecord* former) {
+    Replaced& r = replaced_[static_cast<std::size_t>(kind)];
+    if (r.whole_kind) return;
+    // The first note of an index tells what it held when last settled, and Settle reads from the
+    // stage what it holds then. What it held in between has left no finding behind.
+    if (std::find(r.indexes.begin(), r.indexes.end(), index) != r.indexes.end()) return;
+    // The seventeenth index drops the list and marks the whole kind instead.
+    if (r.indexes.size() == kMostReplaced) {
+      note_whole_kind(kind);
+      return;
+    }
+    r.indexes.push_back(index);
+    if (former != nullptr) r.former.push_back(*former);
+  };
+  // Notes a record that came to an index or went from it.
+  const auto note_came_or_went = [&](const ObjectRecord& record, std::size_t index, bool came) {
+    const ObjectTab kind = ObjectKindOf(record);
+    if (WasAtEnd(stage, kind, index, came)) {
+      note(kind, index, came ? nullptr : &record);
+    } else {
+      // Every record after it has another index now, and so have their findings.
+      note_whole_kind(kind);
+    }
+  };
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
@@ -200,24 +249,25 @@
           // stands.
           FollowBoxRows(stage, c.words[4]);
         } else if constexpr (std::is_same_v<C, ObjectReplaced>) {
-          Replaced& r = replaced_[static_cast<std::size_t>(ObjectKindOf(c.after))];
-          if (r.whole_kind) return;
-          // The seventeenth record written over drops the list and marks the whole kind instead.
-          if (r.indexes.size() == kMostReplaced) {
-            r = Replaced::WholeKind();
-            return;
-          }
-          r.indexes.push_back(c.index);
           // What the record held before this step, which for a step taken back is the change's
           // after.
-          r.former.push_back(undone ? c.after : c.before);
-        } else if constexpr (std::is_same_v<C, ObjectAppended> ||
-                             std::is_same_v<C, ObjectRemoved>) {
-          replaced_[static_cast<std::size_t>(ObjectKindOf(c.record))] = Replaced::WholeKind();
+          note(ObjectKindOf(c.after), c.index, undone ? &c.after : &c.before);
+        } else if constexpr (std::is_same_v<C, ObjectAppended>) {
+          note_came_or_went(c.record, c.index, !undone);
+        } else if constexpr (std::is_same_v<C, ObjectRemoved>) {
+          // A removal taken back puts the record in again.
+          note_came_or_went(c.record, c.index, undone);
         } else if constexpr (std::is_same_v<C, ObjectsSwapped>) {
           // A kind that is not an object kind has no slot in replaced_.
-          if (IsObjectKind(c.kind)) {
-            replaced_[static_cast<std::size_t>(c.kind)] = Replaced::WholeKind();
+          if (!IsObjectKind(c.kind)) return;
+          const std::optional<ObjectRecord> lower = GetObject(stage, c.kind, c.first);
+          const std::optional<ObjectRecord> upper = GetObject(stage, c.kind, c.first + 1);
+          if (lower && upper) {
+            // Each index held what the other holds now, whether the swap was made or taken back.
+            note(c.kind, c.first, &*upper);
+            note(c.kind, c.first + 1, &*lower);
+          } else {
+            note_whole_kind(c.kind);
           }
         } else if constexpr (std::is_same_v<C, SettingsChanged>) {
           settings_ = LintStageSettings(stage);
@@ -237,9 +287,12 @@
   if (r.indexes.empty()) return;
   VisitObjectKind(kind, 0, [&](auto k) {
     using Record = typename decltype(k)::Record;
-    const RecordArray<Record>& records = *k.ArrayOf(stage);
-    // What the records replaced held and hold: the records equal to one of them are the only ones
-    // whose duplicate's finding can have changed.
+    // Taking back the first append of a kind can leave its array absent, which is read as empty.
+    const std::optional<RecordArray<Record>>& held = k.ArrayOf(stage);
+    const RecordArray<Record> none{};
+    const RecordArray<Record>& records = held ? *held : none;
+    // What the indexes noted held when last settled and hold now: the records equal to one of
+    // these values are the only ones whose duplicate's finding can have changed.
     std::vector<Record> values;
     // Values are kept distinct, so a record equals at most one of them and the search below can
     // stop at its first hit.
@@ -272,14 +325,13 @@
     again.erase(std::unique(again.begin(), again.end()), again.end());
     std::vector<Finding> fresh;
     for (const std::size_t i : again) {
-      std::optional<std::size_t> first;
-      if (i < records.size()) {
-        const auto v = std::find(values.begin(), values.end(), records[i]) - values.begin();
-        // Say records 2, 5 and 9 were equal and 2 was rewritten: its former value now has 5 and 9,
-        // so 5 is checked as the first and 9 as a duplicate of 5. The first record is given its
-        // own index, which is not an earlier one.
-        first = equal[static_cast<std::size_t>(v)].front();
-      }
+      // The indexes rise, so from here on their records are gone from the end of the array.
+      if (i >= records.size()) break;
+      const auto v = std::find(values.begin(), values.end(), records[i]) - values.begin();
+      // Say records 2, 5 and 9 were equal and 2 was rewritten: its former value now has 5 and 9,
+      // so 5 is checked as the first and 9 as a duplicate of 5. The first record is given its own
+      // index, which is not an earlier one.
+      const std::size_t first = equal[static_cast<std::size_t>(v)].front();
       const std::vector<Finding> own = LintObjectRecord(stage, kind, i, first);
       fresh.insert(fresh.end(), own.begin(), own.end());
     }
@@ -291,8 +343,8 @@
     for (const Finding& f : found) {
       const std::size_t i = index_of(f);
       while (next != fresh.end() && index_of(*next) < i) merged.push_back(*next++);
-      // Old findings of a record checked again are dropped, even when the new check found nothing
-      // for it.
+      // Old findings of an index in again are dropped, even when the new check found nothing for
+      // its record or the record is gone.
       if (!std::binary_search(again.begin(), again.end(), i)) merged.push_back(f);
     }
     merged.insert(merged.end(), next, fresh.end());
